The GDI object tests do not exercise CreateFilledDIBSection, although it has its own contract: a bottom-up 32-bit bitmap whose pixels all hold the given value, fourth byte included. Please cover its live-object counting, its description, its initial pixels and its row order. A mistake there would give callers wrong colours or an upside-down picture while the other bitmap tests still pass.

The table of object kinds has one row for OBJ_BITMAP, and that row makes its bitmap with CreateCompatibleBitmap(nullptr, 4, 4). CreateFilledDIBSection is a separate entry point, declared in GdiObjects.h as our own extension. It promises a bottom-up 32-bit DIB section whose pixels all hold `pixel`, written in one pass instead of cleared first. Because the initial write is different, its pixel contents deserve a check of their own. Its object probably goes through the same bookkeeping as other bitmaps, but the existing row does not prove that.

For the counting part I prefer another row in `cases` to a separate test. The loop already walks that table, so a row gives the new creation call the same treatment as its neighbours. The lambda has to pass somewhere for the pixel address to go. The header does not say that a null `bits` is accepted, so I use a local pointer and avoid resting the test on an unstated allowance. The contents and the layout need a test of their own, since they concern only this call.

The choice of pixel value matters. With 0 or 0xFFFFFFFF, a swapped channel or a lost fourth byte could go unnoticed. I use 0x80112233, whose four bytes all differ: blue is 0x33, green 0x22, red 0x11 and the fourth byte 0x80. A 3 x 4 bitmap has 12 pixels, and each of px[0] to px[11] must equal the full 32-bit value without any mask. Read through a memory DC, the same pixel must come back from GetPixel as RGB(0x11, 0x22, 0x33). If red and blue were exchanged on the way, the result would be RGB(0x33, 0x22, 0x11) and the check would fail.

A uniform bitmap looks the same whichever way its rows run, so the fill alone cannot show the direction. The description gives one piece of evidence: biHeight must be 4, where a top-down section would report -4. To confirm that drawing agrees, I paint the top row red and look at memory. Index 9 is the first pixel of the last row in memory, so px[9] must then hold 0xFF0000 in its low 24 bits, while px[0] must still be 0x80112233. I mask only the painted pixel, because its fourth byte belongs to the drawing code and not to this call.

The bitmap should leave the DC before the DC is deleted and the `Owned` wrapper releases it, as in the neighbouring tests, so the test restores the previous selection first. The fixture compares the live counts again in TearDown and would therefore also report a leak here. I leave zero or negative sizes out, because the header states no result for them in this call and a test should not invent one. No production code has to change for any of this.

@@ -34,6 +34,10 @@
          return HGDIOBJ(CreateFontIndirect(&lf));
        }},
       {"bitmap", OBJ_BITMAP, [] { return HGDIOBJ(CreateCompatibleBitmap(nullptr, 4, 4)); }},
+      {"filled bitmap", OBJ_BITMAP, [] {
+         void* bits = nullptr;
+         return HGDIOBJ(CreateFilledDIBSection(4, 4, 0xFF102030u, &bits));
+       }},
       {"region", OBJ_REGION, [] { return HGDIOBJ(CreateRectRgn(0, 0, 2, 2)); }},
   };
   for (const Case& c : cases) {
@@ -173,6 +177,34 @@
   }
 }
 
+TEST_F(GdiObjectsTest, AFilledDIBSectionStartsWithThePixelEverywhere) {
+  // Four different bytes, so that a swapped channel or a lost fourth byte shows.
+  const std::uint32_t pixel = 0x80112233u;
+  void* bits = nullptr;
+  Owned<HBITMAP> bmp(CreateFilledDIBSection(3, 4, pixel, &bits));
+  ASSERT_NE(bmp.h, nullptr);
+  ASSERT_NE(bits, nullptr);
+  DIBSECTION ds{};
+  ASSERT_EQ(GetObject(bmp, sizeof ds, &ds), int(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmWidth, 3);
+  EXPECT_EQ(ds.dsBm.bmBits, bits);
+  EXPECT_EQ(ds.dsBmih.biHeight, 4);  // positive: bottom-up
+  const auto* px = static_cast<const std::uint32_t*>(bits);
+  for (int i = 0; i < 3 * 4; ++i) EXPECT_EQ(px[i], pixel) << i;
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33));
+  // A uniform fill hides the row order, so paint the top row: it is the last one in memory.
+  Owned<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
+  RECT top{0, 0, 3, 1};
+  FillRect(dc, &top, red);
+  EXPECT_EQ(px[3 * 3] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(px[0], pixel);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
 TEST_F(GdiObjectsTest, BadBitmapRequestsFail) {
   BITMAPINFO info{};
   info.bmiHeader.biWidth = 4;
